The tests for pending files, scratch files and the folder lock don't check what happens when one of these objects changes owner while it is in use. Pending files are always ended by an explicit close on the object that created them, a scratch file is moved only while still empty, and a folder handle never moves while it holds its lock. Please cover handing over a file with content or a held lock, an owner going out of scope, and an owner taking another object. A mistake there could leave partial files behind, delete a live download or lose a lock.

The pending file, the scratch file and the folder handle each own something that lasts exactly as long as their owner: a file without a name, a temporary name, a hold or a lock. The program moves such objects around, because their factory functions return them inside a `Result`. So the interesting question is not only what `close()` does, but also who is responsible after a move. The tests should answer that directly.

The hold on a published file shows the gap well. At present `held` is published as `new.deb`, `remove_unheld_files` leaves it alone, and then `held->close()` ends the hold, so the next sweep leaves just `sub`. The object that created the file is also the one that closes it. If a move dropped the descriptor, and the hold with it, these lines would still pass.

`PendingFile` deserves the most attention because it declares its own move constructor and move assignment, while the scratch file and the folder handle keep their descriptor in a member that is itself move-only. Hand-written moves have to transfer several fields consistently and clean up what the target held before. I can't tell from the declarations how the bodies do this, so the tests should state the behaviour and not assume an implementation.

The first new case hands over a half-written file. A default-constructed `PendingFile` takes over one that already contains `first half, `, and the object it came from is destroyed at the end of an inner scope. The new owner then writes `second half` and publishes. The expected content is `first half, second half`, and the folder should hold only `package.deb`. If the old owner still removed the temporary name in its destructor, the named variant would fail here.

That case runs with `allow_unnamed` both true and false, because the two variants can fail in different ways. An unnamed file has only its descriptor to lose, whereas a named one also has a path that the wrong object might remove. Comparing `own_name()` before and after the move suits both, since the name is empty in the unnamed variant and has to arrive unchanged in the other. I compare the strings and not the path objects, which keeps a failure message readable.

After publishing, I also check that `unnamed()` is false and `own_name()` is empty. Both belong in this case, because the published state is reached by an object that did not create the file. The default-constructed object should likewise report that it is not unnamed, since it holds no file at all. Mistaking an empty object for an unnamed file would be an easy slip.

The second case is about cleanup without any call to `close()`. A file with `half` in it goes out of scope, and afterwards the folder must have neither a name nor an open descriptor left. Looking at names alone would prove little for the unnamed variant, because it shows no name even while it is alive. `open_files_in` closes that hole: it must find one file inside the scope and none after it.

The same case then assigns one live pending file over another. With `first` holding `first` and `second` holding `second`, there are two open files before the assignment, and there must be one after it. Publishing as `new.deb` then has to give the content `second` and a folder with that single name. A move assignment that forgot to close its old file would leave two descriptors open, and in the named variant a stray `.partial-` entry as well.

Publication changes what the owner's end means, so the case finishes by assigning an empty `PendingFile` over the published one. The descriptor must go, but `new.deb` must stay with its content. Without this step, an implementation that removed the file whenever it was replaced could pass the earlier checks and still delete a finished download.

For the sweep, I move `held` into a second object before the existing release. With the present lines, the folder reads `new.deb` and `sub` while `held` is open, and `sub` once it is closed. With the new ones, it must read `new.deb` and `sub` again after the move, and `sub` only once the new owner closes. The existing expectations around that point stay as they are, and the closing call simply belongs to the object that now owns the file.

Scratch files carry a byte count as well as a descriptor, so moving one that has content is more telling than moving an empty one. In the new case `first` holds the 8 bytes of `replaced` and `second` holds the 5 bytes of `kept `. After the assignment, `size()` must be 5, and the only open file must be 5 bytes long. Appending `whole` then gives 10 bytes that read back as `kept whole`. A count left over from the old file would show up as 8, and a leaked descriptor as a second open file.

For the folder lock, the existing lines establish that a closed handle holds nothing, but there the handle is closed by hand. The new case moves a locked handle into an inner scope, where another handle must still be refused, and then lets that scope end, after which the other handle must get the lock. It then replaces the locked handle with an empty one and expects a third handle to succeed. I use `try_lock` throughout, so nothing depends on timing or on the time scale.

I considered adding moves to the existing cases instead of writing separate ones. Two of those already check several things in one loop, and a failed move in the middle would then look like a failed publish or a wrong mode. Separate cases give each failure a clear name. The sweep is the exception: it needs a held published file next to an ordinary folder, and that setup already exists there, so one extra step is cheaper than building it again.

None of the cases look at a moved-from object afterwards, apart from letting its destructor run. What such an object reports is not something callers should rely on, and testing it would fix an accident in place. The remaining work is small: the opening comment should mention scratch files and the change of owner, and the file should include `<utility>` now that it uses `std::move` this much. The program itself needs no change, since the declared contracts already promise this behaviour.

@@ -1,6 +1,7 @@
 // Files that take their name only when complete, the locks that tell a live writer's file from an
-// abandoned one, and the folder lock. Processes that die mid-write are tested with the installer
-// download (update tests), which runs in a process of its own there.
+// abandoned one, scratch files, and the folder lock, also as each goes from one owner to another.
+// Processes that die mid-write are tested with the installer download (update tests), which runs
+// in a process of its own there.
 #include "platform/platform.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,63 @@
     }
 }
 
+// Handed on half-written, the file keeps its name and its content, and the owner it came from
+// takes nothing with it when it goes.
+TEST(PendingFiles, CompleteAfterAChangeOfOwner) {
+    for (bool allow_unnamed : {true, false}) {
+        TempDir dir;
+        fs::path target = dir.path() / "package.deb";
+        PendingFile file;
+        EXPECT_FALSE(file.unnamed()) << "it holds no file yet";
+        {
+            auto made = PendingFile::create(dir.path(), ".partial-", allow_unnamed);
+            ASSERT_TRUE(made) << made.error();
+            ASSERT_TRUE(made->write_all("first half, "));
+            std::string own_name = made->own_name().string();
+            file = std::move(*made);
+            EXPECT_EQ(file.own_name().string(), own_name);
+        }
+        EXPECT_EQ(file.unnamed(), allow_unnamed);
+        ASSERT_TRUE(file.write_all("second half"));
+        ASSERT_TRUE(file.publish(target));
+        EXPECT_FALSE(file.unnamed());
+        EXPECT_TRUE(file.own_name().empty());
+        file.close();
+        EXPECT_EQ(test::read_file(target), "first half, second half");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"package.deb"}) << allow_unnamed;
+    }
+}
+
+// Without a close, a file goes when its owner does or takes another one; a published one stays.
+TEST(PendingFiles, UnpublishedFilesGoWithTheirOwner) {
+    for (bool allow_unnamed : {true, false}) {
+        TempDir dir;
+        {
+            auto made = PendingFile::create(dir.path(), ".partial-", allow_unnamed);
+            ASSERT_TRUE(made) << made.error();
+            ASSERT_TRUE(made->write_all("half"));
+            EXPECT_EQ(test::open_files_in(dir.path()).size(), 1u) << allow_unnamed;
+        }
+        EXPECT_TRUE(names_in(dir.path()).empty()) << allow_unnamed;
+        EXPECT_TRUE(test::open_files_in(dir.path()).empty()) << allow_unnamed;
+
+        auto first = PendingFile::create(dir.path(), ".partial-", allow_unnamed);
+        auto second = PendingFile::create(dir.path(), ".partial-", allow_unnamed);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->write_all("first"));
+        ASSERT_TRUE(second->write_all("second"));
+        *first = std::move(*second);
+        EXPECT_EQ(test::open_files_in(dir.path()).size(), 1u) << allow_unnamed;
+        ASSERT_TRUE(first->publish(dir.path() / "new.deb"));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.deb"}) << allow_unnamed;
+
+        *first = PendingFile();
+        EXPECT_TRUE(test::open_files_in(dir.path()).empty()) << allow_unnamed;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.deb"}) << allow_unnamed;
+        EXPECT_EQ(test::read_file(dir.path() / "new.deb"), "second");
+    }
+}
+
 TEST(PendingFiles, OnlyUnheldFilesAreRemoved) {
     TempDir dir;
     auto live = PendingFile::create(dir.path(), ".partial-", /*allow_unnamed=*/false);
@@ -90,7 +149,11 @@
     ASSERT_TRUE(held->publish(dir.path() / "new.deb"));
     remove_unheld_files(dir.path());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.deb", "sub"}));
-    held->close();
+    // The hold goes along to the file's next owner.
+    PendingFile next_owner = std::move(*held);
+    remove_unheld_files(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.deb", "sub"}));
+    next_owner.close();
     remove_unheld_files(dir.path());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
 }
@@ -132,6 +195,28 @@
     }
 }
 
+// The content and its size go along to the next owner, and the file that owner had is freed.
+TEST(ScratchFiles, WholeAfterAChangeOfOwner) {
+    for (bool allow_unnamed : {true, false}) {
+        TempDir dir;
+        auto folder = FolderHandle::open(dir.path());
+        ASSERT_TRUE(folder) << folder.error();
+        auto first = ScratchFile::create(*folder, allow_unnamed);
+        auto second = ScratchFile::create(*folder, allow_unnamed);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->append("replaced"));
+        ASSERT_TRUE(second->append("kept "));
+        *first = std::move(*second);
+        EXPECT_EQ(first->size(), 5u);
+        auto open = test::open_files_in(dir.path());
+        ASSERT_EQ(open.size(), 1u) << allow_unnamed;
+        EXPECT_EQ(open[0].size, 5u);
+        ASSERT_TRUE(first->append("whole"));
+        EXPECT_EQ(first->size(), 10u);
+        EXPECT_EQ(first->read_all(10).value_or(""), "kept whole");
+    }
+}
+
 TEST(Folders, OneLockHolderAtATime) {
     TempDir dir;
     auto first = FolderHandle::open(dir.path());
@@ -146,5 +231,24 @@
     EXPECT_TRUE(first->try_lock()) << "a closed handle holds nothing";
 }
 
+TEST(Folders, LockGoesWithItsHandle) {
+    TempDir dir;
+    auto first = FolderHandle::open(dir.path());
+    auto second = FolderHandle::open(dir.path());
+    auto third = FolderHandle::open(dir.path());
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first->try_lock());
+    {
+        FolderHandle next_owner = std::move(*first);
+        EXPECT_TRUE(next_owner.is_at(dir.path()));
+        EXPECT_FALSE(second->try_lock()) << "the next owner holds the lock";
+    }
+    EXPECT_TRUE(second->try_lock()) << "the lock ends with its handle";
+
+    EXPECT_FALSE(third->try_lock());
+    *second = FolderHandle();
+    EXPECT_TRUE(third->try_lock()) << "a handle replaced by another holds nothing";
+}
+
 } // namespace
 } // namespace kavrel::platform
